Restarting the sideways drag hand soon after stopping it doesn't work. The cleanup from the earlier stop ends the new run, so the hand stays on screen without sweeping. The previous sweep also keeps pulling the hand away from its recorded position while the new run begins. A restarted drag hand should begin at its recorded position and keep sweeping until it is stopped again, because a frozen hand teaches the player nothing.

StopDragHandRout waits 0.2 seconds for the fade and only then reads dragHandRout_. By that time the field may no longer hold the run that was being stopped, because starting the drag hand assigns a new routine to it. The late cleanup then stops the new routine and every tween on the hand. The new run has already asked for a fade to alpha 1, so the hand remains visible and motionless, which is the freeze that the wait is meant to avoid.

There is a second fault on the same path. DragHandRout puts the hand at origHandPos, but an earlier sweep belongs to a ping-pong tween, and stopping the routine does not end that tween. The tween keeps writing x on each step, so the placement is undone almost at once. Fixing only the cleanup would leave this visible, since the new run would still open with the hand jumping back onto the old path. I therefore want DragHandRout to stop any Move tween on the hand before it sets the position. Limiting this to the Move kind leaves a scale tween alone, because scale has nothing to do with where the hand starts.

For the cleanup, the simplest approach is to remember which run the stop was meant for. StartRoutine runs a routine at once up to its first co_await, so a copy of dragHandRout_ taken before the wait still names the run that was current when the stop was requested. Routine is a shared handle with an equality operator, so comparing the copy with the field after the wait shows whether a restart has happened. The copy also keeps the old state alive, so a new routine cannot compare equal by reusing its address. Cancelling the pending cleanup on restart would also work, but it needs another stored handle in the class, and the comparison needs none.

Take a stop at time 0 and a restart at 0.15 seconds. Today, at about 0.2 seconds, the cleanup finds the new run still in its 0.1 second wait and stops it, so no new sweep follows. With the comparison, the handles differ, the cleanup returns, and the new run goes on. As for the position, suppose the old sweep has the hand at origHandPos.x - 90 when the restart comes. Today the next tween step takes it back close to that point, whereas afterwards it stays at origHandPos during the first 0.1 seconds.

Without a restart, both handles are equal and the cleanup stops the routine and the tweens as it does now, including a hand still in its first 0.6 seconds. A stop, restart and second stop also works: the first cleanup returns and the second one holds the newer handle. A test should restart inside the 0.2 second window, check that x equals origHandPos.x after the next frame, and check that a Move tween is still running a second later. It should also check that a plain stop leaves none.

@@ -194,9 +194,11 @@
 }
 
 // Ends as soon as the endless sweep is launched; from then on the sweep belongs to the tween, and
-// StopDragHandRout has to stop it separately.
+// both StopDragHandRout and the next run have to stop it separately.
 sd::Routine HandController::DragHandRout() {
   sd::GameObject& hand = tapHandImage->gameObject();
+  // A sweep left by an earlier run would pull the hand off origHandPos again at its next step.
+  sd::Tween::Stop(&hand, sd::TweenKind::Move);
   hand.transform().SetPosition(origHandPos);
   tapHandImage->CrossFadeAlpha(1, 0.2f);
   co_await sd::Wait(0.1f);
@@ -216,12 +218,18 @@
   StartRoutine(StopDragHandRout());
 }
 
-// Waits for the fade to finish so the hand doesn't freeze in view. Stopping the routine covers a
-// hand still in its first 0.6 seconds, which would otherwise go on to start the sweep; stopping
-// the tween covers a sweep already running.
+// Waits for the fade to finish so the hand doesn't freeze in view, then ends the run that was
+// current when the stop was requested. Stopping the routine covers a hand still in its first 0.6
+// seconds, which would otherwise go on to start the sweep; stopping the tween covers a sweep
+// already running.
 sd::Routine HandController::StopDragHandRout() {
-  co_await sd::Wait(0.2f);
-  StopRoutine(dragHandRout_);
+  // Taken before the wait, while the field still names the run to stop.
+  const sd::Routine stopped = dragHandRout_;
+  co_await sd::Wait(0.2f);
+  // Restarted during the fade: the hand and its tweens now belong to the new run, which has
+  // already ended the old sweep.
+  if (dragHandRout_ != stopped) co_return;
+  StopRoutine(stopped);
   if (tapHandImage) sd::Tween::Stop(&tapHandImage->gameObject());
 }
 
